The planning mouse tests check the ordinary cases but few of the edges. Only December is ever spelled out in a long date. No drag hint covers a single night or a stay running into the new year, and no unit name is exactly as long as the question allows. The runs are hardly tried from a taken day or at the ends of the range, and the stay hint never shows nights with different persons. Please cover these edges with exact expectations, keeping the existing checks, so that a slip in what the user reads or may drag over is caught.

The tests here pin what a mouse gesture on the planning may cover and what the user reads while doing it. The existing expectations are exact, which is good, but they sit mostly in the middle of each behaviour. The long date is checked once on its own, as "samedi 12 décembre 2026", and the drag hint once, for three nights inside the same month. A wrong month name, or a range that goes wrong at one of its ends, would pass these checks. I want to add cases at those edges and leave the current ones exactly as they are.

For the long dates I take the 15th of each month of 2027. That gives the twelve month names, and the days happen to include all seven weekdays: vendredi in January, lundi in February, jeudi in April, samedi in May, mardi in June, dimanche in August and mercredi in September. One small table therefore covers both sets of names, including the accents of février and août. I add 29 February 2028, a mardi, because a mistake in leap-year handling would surface there. I stay with two-digit days on purpose: the present expectations use only two-digit days in long dates, so they do not settle how a single digit or the first of the month is written, and I do not want to guess.

The table of forward runs already has the end of the range reached from 5 January 2028, and the unavailable run followed from its first day, 20 March, to 22 March. I add the starting points that a gesture can also have. From 12 March, the last night of the stay, the free run must reach 19 March: FinPlage is declared to look at the days after the index, so the index itself may be taken. That is probably the situation when the user stretches a departure, though I infer this from the role of the function and not from the widget's code.

Two more rows cover the unavailable run from its middle and from its end: from 21 March it still ends on 22 March, and from 22 March it stays there, since the next day is free. Another row starts on 31 March and asks for unavailable days. The next day is closed, and a closure has a cell code of its own, distinct from an unavailability, so the answer must be 31 March. Finally, the last day of the range must answer itself, which catches a bound that is off by one. The present row that starts on 5 January 2028 checks the stopping point but not a start on it.

Walking left, the current checks include a start on 10 March, a taken day, which goes back to index 0. The unavailability and the closure deserve the same check, because a row gives them different codes from a stay. From 20 March the run must go back to 13 March, and from 1 April to 23 March. I also call DebutPlageLibre with index 0, which must return 0 without reading before the row. These can be plain expectations beside their neighbours; turning the four existing ones into a table would only move them around.

For the drag hint, the present case goes from 14 to 16 December and announces a departure on the 17th and 3 nights. With both ends on 14 December, the hint must say a departure on mardi 15 décembre 2026 and "1 nuit(s)", which pins that the last night is counted. The other new case runs from 28 December 2026 to 9 January 2027: the departure is dimanche 10 janvier 2027 and the count is 13, four nights in December plus nine in January. This makes the month and the year of the two lines differ, which no present hint does.

The question about an unavailability is checked with a name that is too long, and with "Roulotte" for adding only. The cut is 94 characters when adding and 93 when removing, so the interesting names are the ones that just fit. "Gîte " is five characters in Windows-1252, so 88 letters after it make 93 and must come back whole when removing, and one more letter makes 94 and must come back whole when adding. A cut made one character too early on names that exactly fit would show here. I also ask the removal question for "Roulotte", so both wordings are checked with a short name.

The stay hint is the most interesting gap. The present expectations pass 14 December as the pointed day even when the night is the 15th, and both nights show "2 adulte(s)" and "1 enfant(s)". A hint that took the counts from the stay instead of from the night would satisfy them. I set the children of the night of 15 December to 0 through the sale's SetNombreJour, whose kind 1 is the children, and assert that it succeeds. The invoice is not validated, so the sale should apply this to the same stay and not to a copy on a new invoice.

After that, pointing at the 15th must give "mardi 15 décembre 2026", the stay's dates, the guest, two adults and then the remark, with no children line. Pointing at the 16th must give "mercredi 16 décembre 2026" with "1 enfant(s)" still present and no arrival hour. Together they pin that the first line follows the pointed day and that the persons follow the night. I keep the remark on the sale, so what comes after the persons is still the separator already established by the present expectations.

I leave the status bar texts alone, because their wording is not stated by any expectation here and a check that they are merely non-empty would prove little. I do not add a case with several remarks either, since the separator between them would be a guess. No new include is needed: the sale and stay types already come in through OutilsPlanning.h. All the new cases should pass on the program as it stands, because each follows from a declared rule or extends an expectation that already holds.

@@ -25,6 +25,30 @@
   std::unique_ptr<TTableLignePlanning> Lignes;
 };
 
+TEST_F(SourisPlanningTest, DatesLonguesDeLAnnee) {
+  // The 15th of each month of 2027: the twelve months and the seven days.
+  struct TCas {
+    TJour Jour;
+    const char* Texte;
+  };
+  const TCas Cas[] = {
+      {D(15, 1, 2027), "vendredi 15 janvier 2027"},
+      {D(15, 2, 2027), "lundi 15 février 2027"},
+      {D(15, 3, 2027), "lundi 15 mars 2027"},
+      {D(15, 4, 2027), "jeudi 15 avril 2027"},
+      {D(15, 5, 2027), "samedi 15 mai 2027"},
+      {D(15, 6, 2027), "mardi 15 juin 2027"},
+      {D(15, 7, 2027), "jeudi 15 juillet 2027"},
+      {D(15, 8, 2027), "dimanche 15 août 2027"},
+      {D(15, 9, 2027), "mercredi 15 septembre 2027"},
+      {D(15, 10, 2027), "vendredi 15 octobre 2027"},
+      {D(15, 11, 2027), "lundi 15 novembre 2027"},
+      {D(15, 12, 2027), "mercredi 15 décembre 2027"},
+      {D(29, 2, 2028), "mardi 29 février 2028"},  // a leap day
+  };
+  for (const TCas& c : Cas) EXPECT_EQ(DateLongue(c.Jour), c.Texte);
+}
+
 TEST_F(SourisPlanningTest, LesPlagesSArretentAuxSejoursIndisponibilitesEtFermetures) {
   THebergement* A = Unite("Chambre A");
   Reserver(A, Vente("Dupont"), D(10, 3, 2027), D(12, 3, 2027));
@@ -45,6 +69,11 @@
       {"unavailable run", D(20, 3, 2027), true, D(22, 3, 2027)},
       {"next day taken", D(9, 3, 2027), false, D(9, 3, 2027)},
       {"to the end of the range", D(5, 1, 2028), false, Plage.DernierJour},
+      {"from the stay's last night", D(12, 3, 2027), false, D(19, 3, 2027)},
+      {"from inside the unavailability", D(21, 3, 2027), true, D(22, 3, 2027)},
+      {"last unavailable day", D(22, 3, 2027), true, D(22, 3, 2027)},
+      {"a closure is not an unavailability", D(31, 3, 2027), true, D(31, 3, 2027)},
+      {"last day of the range", Plage.DernierJour, false, Plage.DernierJour},
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Nom);
@@ -56,12 +85,22 @@
   EXPECT_EQ(DebutPlageLibre(L, I(D(10, 3, 2027))), 0);
   EXPECT_EQ(DebutPlageLibre(L, I(D(9, 4, 2027))), I(D(4, 4, 2027)));
   EXPECT_EQ(DebutPlageLibre(L, I(D(23, 3, 2027))), I(D(23, 3, 2027)));
+  // From the first day of the unavailability or of the closure: the free
+  // run before it. The first day of the range is its own start.
+  EXPECT_EQ(DebutPlageLibre(L, I(D(20, 3, 2027))), I(D(13, 3, 2027)));
+  EXPECT_EQ(DebutPlageLibre(L, I(D(1, 4, 2027))), I(D(23, 3, 2027)));
+  EXPECT_EQ(DebutPlageLibre(L, 0), 0);
 }
 
 TEST_F(SourisPlanningTest, TextesDesConseilsEtDesQuestions) {
   EXPECT_EQ(DateLongue(D(12, 12, 2026)), "samedi 12 décembre 2026");
   EXPECT_EQ(ConseilPlage(D(14, 12, 2026), D(16, 12, 2026)),
             "Arrivée le lundi 14 décembre 2026\r\nDépart le jeudi 17 décembre 2026\r\n3 nuit(s)");
+  // A single night, then a range that passes the end of the year.
+  EXPECT_EQ(ConseilPlage(D(14, 12, 2026), D(14, 12, 2026)),
+            "Arrivée le lundi 14 décembre 2026\r\nDépart le mardi 15 décembre 2026\r\n1 nuit(s)");
+  EXPECT_EQ(ConseilPlage(D(28, 12, 2026), D(9, 1, 2027)),
+            "Arrivée le lundi 28 décembre 2026\r\nDépart le dimanche 10 janvier 2027\r\n13 nuit(s)");
   // The unit's name is cut to fit the message: 94 characters to add, 93
   // to remove (the name is stored in Windows-1252: é is one character).
   const std::string Nom = CP("Gîte ") + std::string(95, 'x');
@@ -70,6 +109,13 @@
   EXPECT_EQ(QuestionIndisponibilite(false, Nom),
             "Voulez vous enlever une indisponibilité de Gîte " + std::string(88, 'x'));
   EXPECT_EQ(QuestionIndisponibilite(true, "Roulotte"), "Voulez vous ajouter une indisponibilité sur Roulotte");
+  EXPECT_EQ(QuestionIndisponibilite(false, "Roulotte"), "Voulez vous enlever une indisponibilité de Roulotte");
+  // The longest names that fit are whole: 93 characters to remove, 94 to add.
+  const std::string Juste = CP("Gîte ") + std::string(88, 'x');
+  EXPECT_EQ(QuestionIndisponibilite(false, Juste),
+            "Voulez vous enlever une indisponibilité de Gîte " + std::string(88, 'x'));
+  EXPECT_EQ(QuestionIndisponibilite(true, Juste + "x"),
+            "Voulez vous ajouter une indisponibilité sur Gîte " + std::string(89, 'x'));
 }
 
 TEST_F(SourisPlanningTest, ConseilDUnSejour) {
@@ -91,6 +137,15 @@
   EXPECT_EQ(ConseilJour(D(14, 12, 2026), S, D(15, 12, 2026)),
             Tete + "\r\n2 adulte(s)\r\n1 enfant(s)\r\n" + Cp1252VersUtf8(o->Libelle));
   EXPECT_EQ(ConseilJour(D(14, 12, 2026), nullptr, 0), "lundi 14 décembre 2026");
+  // The first line is the pointed day; the persons are those of the night:
+  // no child on the 15th, still one on the 16th.
+  ASSERT_TRUE(V->SetNombreJour(S, 1, 0, D(15, 12, 2026)));
+  const std::string Suite = "\r\ndu 14/12/2026 au 17/12/2026 : 3 nuit(s)\r\n" +
+                            Cp1252VersUtf8(S->Hote()->NomAffiche(5)) + "\r\n2 adulte(s)\r\n";
+  EXPECT_EQ(ConseilJour(D(15, 12, 2026), S, D(15, 12, 2026)),
+            "mardi 15 décembre 2026" + Suite + Cp1252VersUtf8(o->Libelle));
+  EXPECT_EQ(ConseilJour(D(16, 12, 2026), S, D(16, 12, 2026)),
+            "mercredi 16 décembre 2026" + Suite + "1 enfant(s)\r\n" + Cp1252VersUtf8(o->Libelle));
 }
 
 }  // namespace
